Ray queries against gathered candidates can name the wrong collider when a rigid body combines several colliders and one of them is a triangle mesh. If the nearest hit lies on a mesh triangle, that triangle's index is taken for the index of the body's child. The hit is then credited to an unrelated collider, or probably to none at all. Such a hit should report the mesh collider it actually lies on. Hit points, normals, the choice of nearest hits and ties between candidates must stay as they are, because navigation baking depends on them.

The problem is in ClosestOnOne. Its addSingleResult stores r.m_localShapeInfo->m_triangleIndex in child whenever shape info is present, and the comment above it says that this value is the child of a compound shape that was hit. nearestRayHits then passes cb.child to eng::colliderOf, whose second argument picks one of a rigid body's colliders. That is right for a compound made of boxes, spheres and other convex shapes, but not for every compound.

Bullet uses LocalShapeInfo for two different things. When a ray hits a convex child of a compound, the hit arrives without shape info, and the compound code fills it in with m_shapePart set to -1 and m_triangleIndex set to the child's index. When a ray hits a triangle, the triangle callback has already supplied the mesh's own part number and triangle index. The compound code fills in the info only when it is missing, so a triangle hit passes through a surrounding compound with its own numbers intact. The present line cannot tell these two cases apart.

Take a body with three children: a box at index 0, a mesh at index 1 and another box at index 2. Suppose the ray's nearest hit is on triangle 2 of the mesh, in part 0. Today child becomes 2, so the collider requested is that of the second box, which the ray may not touch at all. If the hit is on triangle 57 instead, child becomes 57 and no child has that index, so the result is probably a null collider. In both cases the point and the normal are correct and only the owner is wrong, which makes the mistake easy to miss.

With the change, both hits are recognised as triangle hits because m_shapePart is 0 rather than -1. The triangle number is no longer used as a child index. The owner is looked up among the compound's triangle children, the search finds index 1, and the mesh's collider is reported. A hit on the box at index 2 still arrives with part -1 and index 2, so it resolves exactly as it does today.

ClosestOnOne therefore has to record which kind of hit it kept. I add a flag, onTriangle, and let child carry an index only when the info describes a compound child. The existing argument about overwriting still holds: Bullet reports a further hit on the same object only when it is nearer, so the last values stored describe the kept hit. A mesh hit followed by a nearer box hit clears the flag again, and the reverse order sets it.

The shape info of a triangle hit inside a compound does not contain the child's index, so it has to be recovered in some other way. The simplest source is the compound itself: cast the same ray at each triangle child alone and keep the child whose hit is nearest. The kept hit is the nearest on the whole body and is known to lie on a triangle, so the nearest triangle child is the one that produced it. This avoids comparing fractions for equality between two casts.

I considered casting at every child separately in the first place, which would make the index known without a second look. That would replace Bullet's own traversal of the compound for every ray, including the ordinary bodies that already work. It could also change which child wins when two children are hit at the same distance. Keeping the existing whole-object cast as the authority on point, normal and fraction is the safer choice, and the extra casts are limited to triangle hits on compounds.

The recovery cast must use the same geometry as the original. Bullet places a child at the object's world transform multiplied by the child's local transform, so I compute the same product. The ray's end poses, which are now two local transforms in nearestRayHits, move into a small Segment struct with a cast function. The main loop and the child search both go through it, so they cannot end up casting different rays.

Only children for which isConcave is true are searched. That is Bullet's term for shapes tested triangle by triangle, which covers meshes, and it excludes the convex children. The exclusion matters when a convex child and a mesh are hit at exactly the same fraction. If the mesh hit was the one kept, the convex child must not be chosen in its place.

A single callback is carried through the child search, so each later mesh counts only if it is strictly nearer than the earlier ones. Two mesh children with coincident surfaces at exactly the same fraction are therefore resolved to the lower child index. Both colliders are truly at the hit point in that case, so either answer is sound, and a fixed rule is better than one that depends on a triangle number.

A mesh that is the object's whole shape also produces triangle hits. There is no child to pick there, so the lookup gets -1, the same value that a hit without shape info already uses. At present it gets the triangle index, which an object with a single shape probably ignores, so I expect no visible difference. It does remove a meaningless number from the call.

The comparison with nearest, the clearing of out and the fresh callback for each candidate do not change. A hit farther than the current nearest is still skipped before any owner is looked up, so the search runs only for hits that are about to be stored. Ties between candidates still accumulate. CandidateQueries is meant to be usable from several threads while the world stands still, and the additional casts only read the object and its shapes, so that still holds.

The navigation grid bake calls nearestRayHits with rays pointing straight down, so a wrong owner could make it judge ground by the wrong collider. PhysicsWorld::raycast is described as casting the same ray, and whether it reads the shape info in the same way still has to be checked. If it does, it needs the same correction separately, because the two are expected to agree on the collider.

A test should build one body from a box, a mesh with several triangles and a second box, and aim at a triangle whose index equals the second box's child index. It should expect the mesh's collider. A second ray should hit a triangle whose index exceeds the number of children, and a third should hit a box of the same body and still get that box. A body with two separated meshes, with the ray crossing both, would confirm that the nearer one is named. Points and normals should be checked alongside, since they must not move.

@@ -2,8 +2,10 @@
  * Answers ray and sphere queries by walking a given list of Bullet objects instead of a broadphase
  * tree. Both queries first reject a candidate by the volume stored in its broadphase leaf, then
  * run Bullet's exact test on that single object. Rays sort the survivors by where they enter, so
- * the search can stop early; the sphere test stops at the first touch. Candidates must still be in
- * their physics world, because their volumes are read through their broadphase handles.
+ * the search can stop early; the sphere test stops at the first touch. A ray hit on a triangle of a
+ * mesh inside a compound body does not say which child the mesh is, so the ray is cast again at the
+ * body's meshes to name the right collider. Candidates must still be in their physics world,
+ * because their volumes are read through their broadphase handles.
  */
 #include "platform/physics/candidate_queries.h"
 
@@ -19,6 +21,20 @@
 namespace eng {
 
 namespace {
+
+// One query's ray, as the poses Bullet's single-object cast takes. The query itself and the search
+// for the child behind a triangle hit both cast through it, so they cast exactly the same ray.
+struct Segment {
+  Segment(const btVector3& from, const btVector3& to)
+      : start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to) {}
+  // `shape` at `pose` is the whole of `o` or one child of it.
+  void cast(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
+            btCollisionWorld::RayResultCallback& cb) const {
+    btCollisionWorld::rayTestSingle(start, end, o, shape, pose, cb);
+  }
+  btTransform start;
+  btTransform end;
+};
 
 // Small pools: one pair test at a time.
 btDefaultCollisionConstructionInfo smallPools() {
@@ -36,16 +52,22 @@
   return static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf->volume;
 }
 
-// Also remembers which child of a compound shape was hit, or -1 when Bullet gives no shape info.
-// Bullet reports a further hit on the object only when it is nearer, so the last child stored
-// belongs to the hit that is kept.
+// Also remembers what Bullet's shape info tells about the hit. The info has two meanings. For a
+// convex child of a compound, part is -1 and the triangle index is the child's index. For a
+// triangle of a mesh, both are the mesh's own numbers, and a compound around the mesh leaves them
+// as they are, so that index must not be taken for a child's.
+// Bullet reports a further hit on the object only when it is nearer, so the values stored last
+// belong to the hit that is kept.
 struct ClosestOnOne : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    onTriangle = info && info->m_shapePart >= 0;
+    child = info && !onTriangle ? info->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
-  int child = -1;
+  int child = -1;  // of a compound; -1 when the hit does not tell
+  bool onTriangle = false;
 };
 
 struct Touches : btCollisionWorld::ContactResultCallback {
@@ -61,6 +83,37 @@
   const btCollisionObject* probe;
   bool found = false;
 };
+
+// The child of `compound`, the shape of `o`, that the body's nearest hit lies on, given that this
+// hit is on a triangle: the child made of triangles that the ray meets first. Convex children are
+// left out, since one at the very same distance is not the child that was hit.
+int childHitOnTriangle(const Segment& ray, btCollisionObject* o, const btCompoundShape& compound) {
+  // One callback for all children, so a later child counts only when it is strictly nearer.
+  ClosestOnOne cb(ray.start.getOrigin(), ray.end.getOrigin());
+  btScalar nearest = cb.m_closestHitFraction;
+  int child = -1;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound.getChildShape(i);
+    if (!shape->isConcave()) continue;
+    // Bullet places a compound's children by the same product.
+    ray.cast(o, shape, o->getWorldTransform() * compound.getChildTransform(i), cb);
+    if (cb.m_closestHitFraction < nearest) {
+      nearest = cb.m_closestHitFraction;
+      child = i;
+    }
+  }
+  return child;
+}
+
+// The collider that the hit kept in `cb`, from casting `ray` at the whole of `o`, lies on.
+Collider* hitCollider(const Segment& ray, btCollisionObject* o, const ClosestOnOne& cb) {
+  int child = cb.child;
+  const btCollisionShape* shape = o->getCollisionShape();
+  // A mesh that is the object's whole shape has no child to pick and keeps -1.
+  if (cb.onTriangle && shape->isCompound())
+    child = childHitOnTriangle(ray, o, *static_cast<const btCompoundShape*>(shape));
+  return eng::colliderOf(o, child);
+}
 
 }  // namespace
 
@@ -118,8 +171,7 @@
   }
   std::sort(order_.begin(), order_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  const btTransform fromPose(btQuaternion::getIdentity(), from);
-  const btTransform toPose(btQuaternion::getIdentity(), to);
+  const Segment ray(from, to);
   btScalar nearest = 1;
   for (const auto& [enter, o] : order_) {
     // Strictly greater, so a candidate entering exactly at the nearest hit is still tested and can
@@ -128,14 +180,15 @@
     // A fresh callback for each object: with the nearest fraction carried over, Bullet would drop
     // a hit at exactly the same distance, and ties would be lost.
     ClosestOnOne cb(from, to);
-    btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(),
-                                    o->getWorldTransform(), cb);
+    ray.cast(o, o->getCollisionShape(), o->getWorldTransform(), cb);
     if (!cb.hasHit() || cb.m_closestHitFraction > nearest) continue;
     // Hits at 0.6, 0.4 and 0.4 in turn: the first is stored, the second clears it, the third joins
     // the second, leaving two. A candidate entering at 0.5 then ends the loop.
     if (cb.m_closestHitFraction < nearest) out.clear();
     nearest = cb.m_closestHitFraction;
-    out.push_back({eng::colliderOf(o, cb.child), toGlm(cb.m_hitPointWorld),
+    // Point and normal come from the cast at the whole object; only the collider may need a
+    // further look at the object's children.
+    out.push_back({hitCollider(ray, o, cb), toGlm(cb.m_hitPointWorld),
                    glm::normalize(toGlm(cb.m_hitNormalWorld))});
   }
 }
